The parametrised append test always stores the file as a new family first and appends it afterwards. The test the installation does not list is therefore already in the list when the append runs, and the append is only checked where nothing is asked. I want the childless couple also covered the other way round, with the append coming first, being asked about the unlisted test and listing it. The new-family store that follows should ask nothing, both should hold the same rows, and the test should be listed once. The existing families keep their order and their checks.

The parametrised test compares two ways of storing one file, as a new family and as an append to a stored one. The order is fixed today: `load(421, asNew, path)` runs first, with `mrYes` scripted when `c.unlisted` is set, and the append follows after `ui().reset()`. The comment above the append says as much: the unlisted test came in with the new family, so nothing is asked now.

That fixed order leaves one side of the comparison untested. When the append runs, the `Tests` table has already been completed by the other store. The check on `ui().messages.empty()` confirms that the append stays silent in that situation, but this test never makes the append the store that asks, takes the yes and writes the new list entry. If the append linked its results wrongly to a test it has just listed itself, this row comparison would not notice.

With `childlessCouple` and its unlisted "Panel X @ 12", the present lines go like this. The new-family store gets one scripted `mrYes`, the append gets no answer and must produce no message, and the two sets of rows are compared. If `Tests` holds N rows before the stores, it should hold N + 1 after the first one, but nothing counts them.

The order is a property of the case, so I put it in `TAppendCase` as a flag with a default of false. The three existing entries then keep their initialisers and their order without being touched. The alternative is a second test function that repeats the setup, the row comparison and the reload in reverse order, but the two copies could drift apart, and the point is that both orders meet the same checks.

Within the test, only the new-family store has to move, because the append can stay where it is. I put that store into a local lambda which runs either before the append or after it. This avoids two branches that each spell out both stores. The fatal assertion on `load` only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load fails.

The moment at which the rows are read matters as much as the order of the stores. Today `newRows` is read straight after the new-family store and before the append, so a later change to a shared row, such as the kind of a test, shows up as a difference. Reading both sets at the end would lose that. I therefore read `newRows` inside the lambda and `addedRows` directly after the append, and compare them once both exist. The three `EXPECT_GT` checks have to move into the lambda too, since `newRows` is still empty at their old place when the append goes first.

Two booleans say which store gets the question: `askedAsNew` for an unlisted test with the usual order, and `askedAppended` for an unlisted test with the append first. For the new case, the append is scripted with `mrYes` and must show exactly one message. `ui().reset()` then clears the record, and the new-family store runs with no scripted answer and must show none. For `childlessCouple`, the same expressions give one message at the new-family store and none at the append.

The existing message check prints the first message when it fails, which only works when the expected number is zero. If one message is expected and none comes, calling `front()` would be wrong. A small helper in the fixture therefore collects the instructions into a list, compares its size with one or zero, and prints the joined text. It is safe for an empty list and gives more detail when there are several messages.

I apply the message check to the new-family store only when the case has an unlisted test. The present lines do not look at the messages of that store for `fixtureFamily` or the generated family, and I have no grounds for claiming what those loads may say. The append check stays in force for every case: with no unlisted test it still demands silence, exactly as before.

The count of `Tests` closes the remaining gap. Equal rows and a silent second store do not by themselves show that the list gained a single entry. For a case with an unlisted test, I take the total before either store and expect one more after both. I count all rows rather than look the test up by name, so the check depends only on how many entries the stores add and not on how the name is spelled in the table.

Some things need no change. The match form must still have been shown once, and I check that right after the append, before a later new-family store could blur it. The check that the base family's own rows are as they were stays below, so in the new order it also covers the new-family store that comes after. The reload comparison takes `asNew` and `base` from variables that are still declared in the test itself, outside the lambda, so it works in both orders. The comments that tie the question to the new family have to be reworded, because they no longer hold for each case.

I add one case, the childless couple with the append first. It is the only family here with an unlisted test, so it is the one where swapping the order changes which store gets the question. `fixtureFamily` and `generatedSeed7` name no such test, and running them in both orders would mostly repeat work, the generated one with 150 passed to its generator. If another family later needs the reverse order, it takes one more line in the table.

@@ -26,7 +26,8 @@
 // A family file appended to a stored family stores what the same file stores as a new family:
 // the added people's rows and every row below them (diagnoses, symbol marks, test results with
 // their tests' kinds, alleles, risk details, partnerships, childless couples included), compared
-// field by field, and the same again after both families are loaded from the database.
+// field by field, and the same again after both families are loaded from the database. Either
+// store may come first: the first one lists a test new to the installation, the second finds it.
 
 namespace {
 
@@ -75,12 +76,17 @@
 {
     const char *name;
     std::function<void(TPedigree &)> fill;
-    /** A test the installation does not list: the user is asked and lets it be added. */
+    /** A test the installation does not list: at the first of the two stores the user is asked
+     * and lets it be added. */
     const char *unlisted;
+    /** The file is appended before it is stored as a new family, not after: the append is then
+     * the store that asks about the unlisted test and lists it. */
+    bool appendedFirst = false;
 };
 
 const TAppendCase kAppendCases[] = {
     {"childlessCouple", fillChildlessCouple, "Panel X @ 12"},
+    {"childlessCoupleAppendedFirst", fillChildlessCouple, "Panel X @ 12", true},
     {"fixtureFamily", fillGedcomFixtureFamily, nullptr},
     {"generatedSeed7",
      [](TPedigree &p) {
@@ -144,6 +150,14 @@
         ASSERT_EQ(host.appends, 1);
         EXPECT_EQ(host.told, 1);
     }
+    /** Since the last reset the user was asked one question, or with `asked` false nothing. */
+    void expectAsked(bool asked)
+    {
+        QStringList told;
+        for (const auto &message : ui().messages)
+            told << message.instruction;
+        EXPECT_EQ(told.size(), asked ? 1 : 0) << told.join(u'\n').toStdString();
+    }
     /** The rows of the family's individuals and all below them. */
     QStringList familyRows(int pedigreeID)
     {
@@ -166,30 +180,53 @@
     const QString path =
         place(QStringLiteral("added.ged"), gedcom::gedcomBytes(original, options).bytes);
 
+    // The first of the two stores asks about the unlisted test and lists it; the second finds it
+    // listed and asks nothing.
+    const bool askedAsNew = c.unlisted && !c.appendedFirst;
+    const bool askedAppended = c.unlisted && c.appendedFirst;
+    const auto testsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Tests"));
+
     // As a new family.
-    newKey();
-    if (c.unlisted)
-        ui().answerMessage(mrYes);
     TPedigree asNew;
-    ASSERT_EQ(load(421, asNew, path), 1);
-    const QStringList newRows =
-        storedRowsOf(pedigreeDB(), storedIdsOf(pedigreeDB(), asNew.DBPedigreeID()));
-    EXPECT_GT(rowsOfTable(newRows, QStringLiteral("IndividualTestResults")), 0);
-    EXPECT_GT(rowsOfTable(newRows, QStringLiteral("CalcRiskInfo")), 0);
-    EXPECT_GT(rowsOfTable(newRows, QStringLiteral("Relationships")), 0);
-
-    // Appended to a stored family (the unlisted test was added with the new family: nothing is
-    // asked now).
+    QStringList newRows;
+    const auto storeAsNew = [&] {
+        newKey();
+        if (askedAsNew)
+            ui().answerMessage(mrYes);
+        ASSERT_EQ(load(421, asNew, path), 1);
+        if (c.unlisted)
+            expectAsked(askedAsNew);
+        newRows = storedRowsOf(pedigreeDB(), storedIdsOf(pedigreeDB(), asNew.DBPedigreeID()));
+        EXPECT_GT(rowsOfTable(newRows, QStringLiteral("IndividualTestResults")), 0);
+        EXPECT_GT(rowsOfTable(newRows, QStringLiteral("CalcRiskInfo")), 0);
+        EXPECT_GT(rowsOfTable(newRows, QStringLiteral("Relationships")), 0);
+    };
+    if (!c.appendedFirst) {
+        ASSERT_NO_FATAL_FAILURE(storeAsNew());
+    }
+
+    // Appended to a stored family.
     TPedigree base;
     ASSERT_NO_FATAL_FAILURE(loadBase(base));
     const QStringList baseRows = familyRows(base.DBPedigreeID());
     ui().reset();
-    ASSERT_NO_FATAL_FAILURE(appendFile(base, path));
+    ASSERT_NO_FATAL_FAILURE(appendFile(base, path, [&] {
+        if (askedAppended)
+            ui().answerMessage(mrYes);
+    }));
     EXPECT_EQ(fMatch->shown, 1);
-    EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().instruction.toStdString();
+    expectAsked(askedAppended);
     const QStringList added = storedIdsFrom(base, 3);
     ASSERT_EQ(storedIdsOf(pedigreeDB(), base.DBPedigreeID()).size(), 3 + added.size());
-    EXPECT_EQ(rowDifferences(storedRowsOf(pedigreeDB(), added), newRows), "");
+    const QStringList addedRows = storedRowsOf(pedigreeDB(), added);
+    if (c.appendedFirst) {
+        ui().reset();
+        ASSERT_NO_FATAL_FAILURE(storeAsNew());
+    }
+    if (c.unlisted)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tests")), testsBefore + 1)
+            << "the unlisted test is listed once, by the first store";
+    EXPECT_EQ(rowDifferences(addedRows, newRows), "");
     EXPECT_EQ(rowDifferences(storedRowsOf(pedigreeDB(), storedIdsFrom(base, 0).mid(0, 3)), baseRows),
               "")
         << "the family's own rows are as they were";
